The retry test passes even if a report meant for another server vanishes from the outbox, because it looks only at what the test server received. A student would lose that report silently. The tests should confirm that such a report is still waiting afterwards. They should also cover a single sending pass directly: reports arrive oldest first, the returned count is right, and another server's report stays.

The closing checks of the retrier test look at two things: the `stored` map, which must hold `a1` and `b2` once each, and the `refusals` counter, which must have reached zero or below. Both describe what the test server saw. The comment above them notes that `c3` sent here would add a third key, so a report delivered to the wrong server is caught. A report that is dropped from the outbox without being sent is not caught. The outbox folder is deleted without anyone reading what is left in it.

Suppose a fault removes `c3` from the outbox without posting it. The server still receives `a1` and `b2`, so `stored` equals `{a1: 1, b2: 1}`, and with `refusals` at or below zero both present checks pass. With the new lines, `left` is empty in that case and the assertion that its size is 1 fails. In the correct case `left` holds one entry whose id is `c3`, and the test passes. The outbox has to be read before `fs::remove_all(dir)`, because afterwards the file is gone and the result would say nothing about the sender. I use `ASSERT_EQ` for the size, since the next line indexes `left[0]`. By then the listening thread is joined and the folder is removed, so an early return leaves nothing behind.

The map has a second limit: it counts reports by id and keeps no arrival order. `send_waiting_reports` promises to send oldest first and to return how many reports the server answered, and neither promise can be read from `stored`. I could record order inside the retrier test, but its handler deals with refusals and a background thread, which would blur what a failure means. Calling the function once, with a server that always answers, needs no timing and no deadline, so a separate test is clearer.

In that test I queue `c3` first, then `b2`, then `a1`. Placing the other server's report at the front shows that it is passed over and does not end the pass. Placing `b2` ahead of `a1` separates age from alphabetical order: a sender that sorted by id would produce `a1, b2`, while the expected arrival is `b2, a1`. The expected return value is 2, and the outbox must then hold just `c3`. Because `arrived` is a vector, a report posted twice also shows up as an extra element.

The reports are queued before the listening thread starts, so a failed `ASSERT_TRUE` on `add` cannot return past a thread that is still joinable. The handler takes a mutex around `arrived`, because handlers run on the server's threads, and the vector is read after the join. I include `<vector>` directly, since the tests now name the type themselves. I leave the count after a 503 unpinned, because the wording of the function's contract does not settle whether a refusal counts as an answer.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "classnet/outbox.h"
 #include "classnet/retry.h"
@@ -75,12 +76,52 @@
   }
   server.stop();
   listening.join();
+  // Read before the folder goes.
+  const std::vector<QueuedReport> left = box.all();
   fs::remove_all(dir);
 
   // Read without the lock, since the listening thread has been joined. A report sent twice would
   // count 2, and c3 sent here would add a third key.
   EXPECT_EQ(stored, (std::map<std::string, int>{{"a1", 1}, {"b2", 1}}));
   EXPECT_LE(refusals.load(), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "c3");
+}
+
+TEST(SendWaitingReports, OnePassGoesOldestFirstAndLeavesAnotherServersReport) {
+  const fs::path dir = fs::temp_directory_path() /
+                       ("wv-send-" + std::to_string(std::random_device{}()));
+  httplib::Server server;
+  std::mutex mutex;
+  std::vector<std::string> arrived;
+  server.Post("/api/reports",
+              [&](const httplib::Request& req, httplib::Response& res) {
+                std::lock_guard lock(mutex);
+                arrived.push_back(id_of(req.body));
+                res.set_content("{\"stored\":true}", "application/json");
+              });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+
+  // c3 is the oldest, so it has to be passed over; b2 is older than a1, so age and id disagree.
+  Outbox box((dir / "class-outbox").string());
+  ASSERT_TRUE(
+      box.add({"c3", "http://127.0.0.1:9", "t", "cube", "check", "AA=="}));
+  ASSERT_TRUE(box.add({"b2", url, "t", "cube", "check", "AA=="}));
+  ASSERT_TRUE(box.add({"a1", url, "t", "cube", "hand-in", "AA=="}));
+
+  std::thread listening([&server] { server.listen_after_bind(); });
+  const int answered = send_waiting_reports(url, box);
+  server.stop();
+  listening.join();
+  const std::vector<QueuedReport> left = box.all();
+  fs::remove_all(dir);
+
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(arrived, (std::vector<std::string>{"b2", "a1"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "c3");
 }
 
 }  // namespace
